Moving the selection with the arrow keys and scrolling the selected cell into view both spell out the same rules once per direction or axis. `stepSelection` has a separate branch with its own edge test for each arrow, and `ensureCellVisible` works out margins, scaling and scroll value for columns and then again for levels. A change to either rule has to be made in matching places, and a slip affects only one axis. Please state each rule once and apply it to both axes. Selection and scrolling must behave exactly as they do today, including for a current cell beyond the chart's extent.

`stepSelection` reads the extent's last cell and the current cell, and then goes through a chain of four conditions. Each condition pairs an arrow with a bound on one coordinate and changes that coordinate by one. If none applies, the function returns without selecting anything. The four branches hold only one rule: move the index by one unless it is already at the edge on that side. The rule is written twice for columns and twice for levels.

`ensureCellVisible` repeats itself in the same way. It computes `left` and `top` with the same test for index 0 and the same half gap, then converts each edge with a lambda that multiplies by `zoom_` and rounds. The far edges are added up inside the two `scrollToShow` calls. The x and y versions differ only in which members they name, so a change to the margin needs matching edits to expressions that sit in different statements. If one of them is missed, the code still compiles and scrolls wrongly in one direction only.

The class declaration lives in a header that I want to leave alone, and neither rule needs the view object anyway. Both fit as free functions beside `scrollToShow` in the unnamed namespace, working on plain integers plus the zoom. For stepping I add `stepped`, which takes an index, a step of -1, 0 or 1, and the last index. For scrolling I add `scrollToBox`, which takes the old scroll value, the page length, the zoom and a small `BoxSpan` holding the column or level, the two box edges and the gap. The struct is worth having because four more bare integers in the parameter list would be easy to swap.

The tempting shortcut for stepping is to add an offset to the cell and reject the result if it lies outside the grid from (0, 0) to the last cell. That would change behaviour. Today each arrow tests only the coordinate it moves, and only against the edge it moves toward. The current cell can probably lie beyond the extent, since a click on empty space should be able to choose such a cell, and the user has to be able to walk back from there. Clamping both coordinates would be wrong for the same reason, because it would pull the untouched coordinate back inside the extent.

Take a last cell of (5, 3) and a current cell of (7, 9). With `Qt::LeftArrow` the present code sees that column 7 is greater than 0 and selects (6, 9). In the new code `across` is -1 and `down` is 0, so `stepped(7, -1, 5)` gives 6 and `stepped(9, 0, 3)` gives 9, which is again (6, 9). With `Qt::RightArrow` the present condition 7 < 5 fails and nothing is selected. The new code returns column 7 unchanged, `next` equals `cell`, and nothing is selected either.

A step of 0 needs no branch of its own, because `stepped` gives back the same index whichever way its bound test goes. `Qt::NoArrow` therefore yields a step of 0 on both axes and changes nothing once a cell is current, as now. Comparing `next` with `cell` replaces the bare return at the end of the chain, so a blocked step still avoids both a new selection and a scroll. Before any cell is current, every direction still starts at the top-left cell. I call `selectFirstCell` there instead of repeating the literal, since that is the function meant for exactly that cell.

For scrolling, `boxRect` in the settings already describes a cell's box with exclusive right and bottom edges, which match the sums of origin and box size used today. `scrollToBox` widens those edges by half the gap, uses 0 as the near edge for index 0, and passes the rounded values to the existing `scrollToShow`. The comment about the margin and the generation numbers moves to the helper along with the rule it explains.

Suppose a box in column 2 runs from 315 to 435 in chart pixels, `gapX` is 20, the zoom is 1, the page is 400 wide and the scroll value is 0. Both versions ask to show 305 to 445, and the smallest move that does so is to 45. At a zoom of 0.5 the edges are 152.5 and 222.5, which `std::lround` turns into 153 and 223 in both. Rounding has to stay on each edge separately after the margin is applied, because rounding the box first and adding a scaled margin could shift the result by a pixel. The general `scaled` function from the geometry header truncates, so it is no substitute.

Nothing changes for callers. The find bar, the dialogs and the mouse handling reach the view through the same members with the same arguments, and the order stays the same too: a step selects the cell and then shows it.

Tests should pin down the stepping cases that a simpler bounds check would break: a current cell beyond the extent on one axis, moved along the other axis and back toward the chart. They should also cover all four edges, `Qt::NoArrow` with and without a current cell, and the scroll position after stepping to a cell that is partly out of view. That last case belongs on both axes and at a zoom other than 1, with column 0 and level 0 included, since those show the chart's edge.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The column or level one step (-1, 0 or 1) on from the index; the same index
+// when the step would pass the edge it goes toward, 0 or `last`.
+int stepped(int index, int step, int last)
+{
+    const bool inside = step < 0 ? index > 0 : index < last;
+    return inside ? index + step : index;
+}
+
 // The scroll value that shows [low, high) in a window of `page` pixels, moving
 // the old value as little as possible; the low edge wins when both cannot show.
 int scrollToShow(int value, int page, int low, int high)
@@ -19,6 +27,25 @@
     if (high > value + page)
         return high - page;
     return value;
+}
+
+// A cell's box along one axis: its column or level, its edges in chart pixels
+// (high exclusive) and the gap between boxes.
+struct BoxSpan {
+    int index;
+    int low;
+    int high;
+    int gap;
+};
+
+// The scroll value that shows the box with half a gap around it, so that it does
+// not touch the window's edge; the first column and level show the chart's edge
+// (and the generation numbers) too.
+int scrollToBox(int value, int page, double zoom, const BoxSpan& box)
+{
+    const int low = box.index == 0 ? 0 : box.low - box.gap / 2;
+    const int high = box.high + box.gap / 2;
+    return scrollToShow(value, page, int(std::lround(low * zoom)), int(std::lround(high * zoom)));
 }
 
 } // namespace
@@ -74,24 +101,19 @@
 void ChartView::stepSelection(Qt::ArrowType direction)
 {
     const Cell last = tree().extentCells();
-    Cell cell = currentCell();
+    const Cell cell = currentCell();
     // Before any cell is current the keys start at the top-left cell rather
     // than stepping off the grid.
     if (cell.column < 0 || cell.level < 0) {
-        selectAndShow({0, 0});
+        selectFirstCell();
         return;
     }
-    if (direction == Qt::LeftArrow && cell.column > 0)
-        --cell.column;
-    else if (direction == Qt::UpArrow && cell.level > 0)
-        --cell.level;
-    else if (direction == Qt::RightArrow && cell.column < last.column)
-        ++cell.column;
-    else if (direction == Qt::DownArrow && cell.level < last.level)
-        ++cell.level;
-    else
-        return;
-    selectAndShow(cell);
+    const int across = (direction == Qt::RightArrow) - (direction == Qt::LeftArrow);
+    const int down = (direction == Qt::DownArrow) - (direction == Qt::UpArrow);
+    const Cell next{stepped(cell.column, across, last.column),
+                    stepped(cell.level, down, last.level)};
+    if (next != cell)
+        selectAndShow(next);
 }
 
 void ChartView::selectAndShow(Cell cell)
@@ -102,21 +124,11 @@
 
 void ChartView::ensureCellVisible(Cell cell)
 {
-    const TreeSettings& s = tree().settings();
-    const Point origin = s.cellOrigin(cell);
+    const Rect box = tree().settings().boxRect(cell);
     const QSize page = viewport()->size();
     const QPoint now = scrollPosition();
-    // The box with half a gap around it, so that it does not touch the window's
-    // edge; the first column and level show the chart's edge (and the generation
-    // numbers) too.
-    const int left = cell.column == 0 ? 0 : origin.x - gapX / 2;
-    const int top = cell.level == 0 ? 0 : origin.y - gapY / 2;
-    const auto scaled = [this](int chart) { return int(std::lround(chart * zoom_)); };
-    const int x =
-        scrollToShow(now.x(), page.width(), scaled(left), scaled(origin.x + s.boxWidth + gapX / 2));
-    const int y = scrollToShow(now.y(), page.height(), scaled(top),
-                               scaled(origin.y + s.boxHeight + gapY / 2));
-    scrollTo({x, y});
+    scrollTo({scrollToBox(now.x(), page.width(), zoom_, {cell.column, box.left, box.right, gapX}),
+              scrollToBox(now.y(), page.height(), zoom_, {cell.level, box.top, box.bottom, gapY})});
 }
 
 void ChartView::selectAndCentre(Cell cell)
